When the x87 extended arithmetic cannot do its job, it says little or nothing. FromLongDecimal keeps whatever part of a malformed decimal it could read, and goes on with a null locale if the "C" locale cannot be created. NearestDecimal18 treats an infinity or a NaN like a number, and its one error does not say which value failed. Such faults should surface as exceptions whose text identifies the cause: the system's reason, where reading stopped, or the exact value concerned. Results for well-formed decimals and finite values must stay as they are, including decimals beyond the format's range.

FromLongDecimal joins the digits, an 'e' and the scale into one text and hands it to strtold_l with a null end pointer. That argument is the only way strtold_l reports how much of the text it understood, so today a partial read looks exactly like a full one. NearestDecimal18 has a similar blind spot: a non-finite magnitude fails the range test and goes straight to std::to_chars, which does not regard it as an error.

A concrete case for reading is digits "12x4" with scale 30. The text is "12x4e30", strtold_l stops at the 'x', and the function returns 12 with no sign that five characters were dropped. Empty digits with the same scale give "e30", from which nothing can be read, and the function returns 0. The header requires ASCII digits and at least one of them, so both calls are caller mistakes. FromDecimal forwards its arguments here unchecked when they fall outside its fast path, so this is the place where a bad character can still be noticed.

With the end pointer kept, I can compare the characters consumed with the length of the text and throw std::invalid_argument when they differ. For "12x4" and 30 the message says that 2 of 7 characters were read and that reading stopped before "x4e30". Quoting from the stopping point is more useful than quoting the start, because a long decimal may have its bad character far in. The quotation is cut at 40 characters, so a very long input does not produce an equally long message.

I considered checking up front that every character is a digit. That would be stricter than the problem needs: it would also reject texts such as "1.5" that strtold_l reads completely today. Comparing the consumed length catches exactly the calls where part of the input is silently ignored, and it leaves every other result alone.

Range errors need care, because strtold_l also sets errno to ERANGE for overflow and underflow. Those are not faults here: the header promises infinity beyond the format's range and zero below half the smallest subnormal. I therefore do not look at errno after the conversion, and a short comment says why, so that nobody adds such a check later. Digits "1" with scale 5000 are read completely and still give infinity.

The locale is a separate failure. newlocale returns a null locale_t when it fails, and the present static stores that value and passes it on to strtold_l, which requires a valid locale. I move the creation into a small function that throws std::system_error with errno, so the message carries the system's own reason. Because the exception leaves the initialization of the function-local static unfinished, a later call tries again instead of living with a null locale for the rest of the process. The what argument is a plain string literal, so no string is built for it before errno is read.

In NearestDecimal18, positive infinity makes std::to_chars write "inf" and report success. The check on ec passes, and the first std::from_chars sees the letter 'i' and leaves result.digits at its default of 0. The rest of the parsing probably relies on the fixed layout described in the comment above the buffer, which "inf" does not have. I reject non-finite values before the buffer is filled. The test stands after the return for the common range, so values that take that path pay nothing for it.

I keep std::domain_error for this, since the function already throws that type for a value it cannot write. For positive infinity the text now ends in "+infinity, sign and exponent 0x7fff, significand 0x8000000000000000". I give the bits rather than a decimal rendering because the decimal rendering is precisely what has failed, and because the bits also distinguish one NaN from another. The existing error gets the same description plus the message for ec. With a 64-byte buffer and 17 decimals that error should hardly ever occur, but if it does, the value is the first thing one needs.

Zero is also outside the documented input of NearestDecimal18, but std::to_chars writes it in the ordinary layout, so nothing is misread. Some caller may depend on that, so I leave its result unchanged. What still has to be checked is whether any caller sits in a noexcept function, because malformed decimals and non-finite values now raise exceptions where they used to pass.

A test should pin down that "12x4" and empty digits, both with scale 30, throw std::invalid_argument, and that the first message contains "2 of 7". It should check that both infinities and a NaN throw std::domain_error with their sign and exponent bits in the text. It should also confirm that "1" with scale 5000 still gives infinity and with scale -6000 still gives zero. The locale failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "extended.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,47 @@
 #include <system_error>
 
 namespace {
+
+// "0x" and the hexadecimal digits, with zeros in front up to the width.
+std::string Hex(std::uint64_t bits, std::size_t width)
+{
+    char buffer[16];
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr);
+    return "0x" + std::string(width - digits.size(), '0') + digits;
+}
+
+// A value for an exception's text: its name if it is no finite number, then its bits,
+// which identify it exactly even when its decimal digits cannot be had.
+std::string Describe(Extended value)
+{
+    std::string text;
+    if (value.IsNaN())
+        text = "NaN, ";
+    else if (value.IsInfinite())
+        text = value.IsNegative() ? "-infinity, " : "+infinity, ";
+    text += "sign and exponent " + Hex(value.SignAndExponent(), 4);
+    text += ", significand " + Hex(value.Significand(), 16);
+    return text;
+}
+
+// The start of a text in quotes, for an exception: a decimal can be very long.
+std::string Excerpt(const std::string &text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kLongest) + "...\"";
+}
+
+// The "C" locale; throws with the system's reason when it cannot be created, since
+// strtold_l must not be given a null locale.
+locale_t NewCLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (locale == nullptr)
+        throw std::system_error(errno, std::generic_category(), "FromLongDecimal: cannot create the \"C\" locale");
+    return locale;
+}
 
 constexpr std::uint64_t PowerOf(std::uint64_t base, int n)
 {
@@ -90,11 +132,20 @@
 {
     // The C library's strtold rounds once, subnormals included (std::from_chars only
     // reports them out of range); the "C" locale keeps the user's settings out.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t cLocale = NewCLocale();
     std::string text(digits);
     text += 'e';
     text += std::to_string(scale);
-    return Extended(strtold_l(text.c_str(), nullptr, cLocale));
+    char *end = nullptr;
+    const long double value = strtold_l(text.c_str(), &end, cLocale);
+    // ERANGE is no fault: infinity and zero are the right results beyond the range. Text
+    // left unread is one.
+    const auto consumed = static_cast<std::size_t>(end - text.c_str());
+    if (consumed != text.size())
+        throw std::invalid_argument("FromLongDecimal: not a decimal number: read " + std::to_string(consumed) + " of "
+                                    + std::to_string(text.size()) + " characters, stopped before "
+                                    + Excerpt(text.substr(consumed)));
+    return Extended(value);
 }
 
 } // namespace x87
@@ -105,11 +156,16 @@
     if (magnitude >= 0x1p-10L && magnitude < 0x1p53L)
         return EighteenDigits(magnitude);
 
+    // to_chars writes infinities and NaNs as words and reports no error.
+    if (!value.IsFinite())
+        throw std::domain_error("NearestDecimal18: value is not finite: " + Describe(value));
+
     // d.ddddddddddddddddde±x, nearest with ties to even.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
     if (ec != std::errc())
-        throw std::domain_error("NearestDecimal18: value cannot be written");
+        throw std::domain_error("NearestDecimal18: value cannot be written: " + Describe(value) + ": "
+                                + std::make_error_code(ec).message());
     Decimal18 result;
     std::from_chars(buffer, buffer + 1, result.digits);
     std::uint64_t rest = 0;
